Most fixtures in the media table repeat the same wrapping: a lambda that joins argument groups and hands them to one ffmpeg encode. The 25 fps picture with 48 kHz stereo tone is spelled out for seven fixtures, with the duration typed twice each time, and the two HEVC fixtures differ only in their tag. This buries what makes each fixture different and makes a mismatch easy to introduce. Please remove the repetition so that an entry shows mainly its own settings. Fixture names and the arguments ffmpeg receives must stay exactly as they are.

The table in makers() maps a fixture name to a function that writes the file. Fourteen of its entries have the same shape: a lambda takes out, builds one argument list, and passes that list and out to encode. Only the argument list differs between them. The lambda header, the call to encode, the trailing out and the closing brackets carry no information about the fixture, yet they take up much of each entry.

A second repetition sits inside the argument lists. Seven fixtures combine testPicture at rate "25" with stereoTone at "48000": h264_aac.mp4, the intermediate file of rotated.mp4, both HEVC files, vp9_opus.webm, mp4v.mp4 and pcm.mov. In each of them the duration is written once for the picture and once for the tone. The two values have to agree for the clip to have the intended length, but nothing in the code ties them together.

The third repetition is the HEVC pair. hevc_hvc1.mp4 and hevc_hev1.mp4 are eight-line entries that are identical except for the fixture name and the value after -tag:v. A reader has to compare them line by line to see that the tag is the only difference. Someone who adjusts the x265 options in one entry can easily forget the other, and the two would then differ in more than the tag they exist to cover.

The main step is a function, encoded, that takes the same list of parts as joined and returns a Maker. The returned lambda owns the joined arguments and calls encode with them when it receives an output name. An entry then needs only its name and its parts. It fits the existing design because the table still holds Maker values, so whatever looks up and calls a maker can stay as it is.

I considered making the table hold Args instead of functions, with the encode call moved to the lookup. That does not suit rotated.mp4, which runs ffmpeg twice and removes an intermediate file, nor empty.mp4, which only writes text. They would need a second table or a variant type. Returning a Maker from a small function keeps a single table and lets those special entries remain ordinary lambdas.

For the shared inputs I add pictureAndTone(size, seconds), which joins testPicture(size, "25", seconds) and stereoTone("48000", seconds). Size and duration are the only values that vary among the seven uses, so they are the only parameters. Because one seconds value feeds both sources, the picture and the tone cannot drift apart in these fixtures. The function has to come after joined, since it calls it.

speech_like.mp4 also has a picture and a stereo tone, but its picture runs at "10" and its tone at "44100". Stretching pictureAndTone to cover it would bring two more parameters back into every call for the sake of one fixture. I leave that entry with its explicit testPicture and stereoTone calls, which also makes its unusual rates stand out. The entries without a stereo tone, such as video_only.mp4 and av1.mp4, keep calling testPicture directly.

For the HEVC pair I add hevc(tag) next to h264(), because both return the video codec options for one format. The audio options stay in the entry as {"-c:a", "aac"}, the way the H.264 entries already write them. hdr_pq.mp4 uses libx264 too, but with yuv420p10le and colour tags, so it does not match h264() and keeps its own list. Giving h264() a pixel format parameter for one caller would make the common case noisier.

Taking hevc_hev1.mp4 as an example, the present lambda joins testPicture("160x120", "25", "1"), stereoTone("48000", "1") and one group that runs from "-c:v", "libx265" through "-tag:v", "hev1", "-pix_fmt", "yuv420p" to "-c:a", "aac". With the new code, pictureAndTone("160x120", "1") gives the first two groups in the same order, hevc("hev1") gives everything up to "yuv420p", and the last group gives "-c:a", "aac". Since joined flattens its parts, ffmpeg receives the same strings in the same order.

audio_only.m4a is the one entry that calls encode with a flat list and no joined. I split its list into an input group, ending with "sine=frequency=300:sample_rate=44100:duration=3", and a codec group, "-c:a", "aac". Flattened, these are the same six strings as today. The split also matches the rule that inputs come before the codec options for the output, which the other entries already follow.

One thing does shift in time. Today a lambda builds its argument list when it runs, whereas encoded joins the parts while the static table is being built, so the first use of the table prepares the lists of all fourteen fixtures. This is only string building: no process starts and no file is written until a maker is called. The cost is negligible next to a single ffmpeg run.

Lifetime needs a little care here. The std::initializer_list passed to encoded refers to temporaries that are gone once the table has been built, so capturing it would leave the lambda reading dead objects. The init-capture arguments = joined(parts) copies the strings into a vector that the lambda owns. The Maker, and with it the vector, lives as long as the static map. The lambda takes output by reference only for the duration of the call, exactly as the present ones do.

Comments have to follow the code. The overview at the top says most makers go through encode(), which is still true at one remove, but it should now name encoded and mention the maker that needs two steps. The notes on av1.mp4, audio_only.m4a, the fractional frame rates, the HDR tags and the long speech clip still explain real choices. They move above their entries, because there is no lambda body left to hold them.

The public functions in the fixtures namespace keep their signatures, so tests that call fixtures::path or fixtures::runFfmpeg need no change. The existing media tests are the natural check: the importer and inspector tests use h264_aac.mp4, and the video engine test probes rotated.mp4. Because fixtures are cached in the build folder, that check only means something after the cached media has been cleared. What matters is that each fixture is still made from an identical argument list, and I do not see a need for a new test to pin down private functions.

@@ -1,8 +1,9 @@
 /*
  * Makes named test media on demand with the ffmpeg tool and returns their paths. path() looks the
- * name up in a static table of maker functions. Most makers build a file from lavfi test sources
- * through encode(), which appends the output and calls runFfmpeg; a few write text or copy part of
- * another fixture instead. Each file is written under a temporary name in the build's test-media
+ * name up in a static table of maker functions. Most makers come from encoded(), which turns groups
+ * of ffmpeg arguments into a maker that runs one encode from lavfi test sources; the others need a
+ * second ffmpeg step, write text or copy part of another fixture. Each file is written under a
+ * temporary name in the build's test-media
  * folder and renamed into place, so later calls and other test programs reuse it. scratchDir,
  * readSamples and ensureApplication are small helpers the media tests share.
  */
@@ -43,12 +44,22 @@
 // The ultrafast preset keeps fixture encoding quick.
 Args h264() { return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}; }
 
+// The tag is the sample entry name written to the file, hvc1 or hev1.
+Args hevc(const std::string &tag) {
+  return {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", tag, "-pix_fmt", "yuv420p"};
+}
+
 // Concatenates the parts in the given order; ffmpeg needs inputs before the codec options that
 // apply to the output.
 Args joined(std::initializer_list<Args> parts) {
   Args all;
   for (const Args &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The inputs most clips share: a 25 fps picture and a 48 kHz stereo tone of the same length.
+Args pictureAndTone(const std::string &size, const std::string &seconds) {
+  return joined({testPicture(size, "25", seconds), stereoTone("48000", seconds)});
 }
 
 // The output name goes last, after every option, as ffmpeg expects.
@@ -72,108 +83,55 @@
 
 using Maker = std::function<void(const std::string &output)>;
 
+// A maker that runs one encode with the joined parts. The maker owns the joined arguments, since the
+// parts themselves do not outlive this call.
+Maker encoded(std::initializer_list<Args> parts) {
+  return [arguments = joined(parts)](const std::string &output) { encode(arguments, output); };
+}
+
 // The static table is built on the first call and reused by every later lookup.
 const std::map<std::string, Maker> &makers() {
   static const std::map<std::string, Maker> table = {
       {"h264_aac.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("320x240", "25", "3"),
-                        stereoTone("48000", "3"),
-                        h264(),
-                        {"-c:a", "aac", "-movflags", "+faststart", "-shortest"}}),
-                out);
-       }},
+       encoded({pictureAndTone("320x240", "3"), h264(), {"-c:a", "aac", "-movflags", "+faststart", "-shortest"}})},
       {"rotated.mp4",
        [](const std::string &out) {
          // The intermediate file is encoded normally, then copied with the rotation metadata and
          // deleted.
          const std::string plain = out + ".plain.mp4";
-         encode(joined({testPicture("320x180", "25", "2"), stereoTone("48000", "2"), h264(), {"-c:a", "aac"}}), plain);
+         encode(joined({pictureAndTone("320x180", "2"), h264(), {"-c:a", "aac"}}), plain);
          // The tool sets a display matrix only when it copies streams.
          encode({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"}, out);
          fs::remove(plain);
        }},
-      {"hevc_hvc1.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "25", "1"),
-                        stereoTone("48000", "1"),
-                        {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hvc1", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac"}}),
-                out);
-       }},
-      {"hevc_hev1.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "25", "1"),
-                        stereoTone("48000", "1"),
-                        {"-c:v", "libx265", "-x265-params", "log-level=error", "-tag:v", "hev1", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac"}}),
-                out);
-       }},
+      {"hevc_hvc1.mp4", encoded({pictureAndTone("160x120", "1"), hevc("hvc1"), {"-c:a", "aac"}})},
+      {"hevc_hev1.mp4", encoded({pictureAndTone("160x120", "1"), hevc("hev1"), {"-c:a", "aac"}})},
       {"vp9_opus.webm",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "25", "1"),
-                        stereoTone("48000", "1"),
-                        {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}}),
-                out);
-       }},
+       encoded({pictureAndTone("160x120", "1"),
+                {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}})},
+      // This fixture has no audio input, so the clip carries video only.
       {"av1.mp4",
-       [](const std::string &out) {
-         // This fixture has no audio input, so the clip carries video only.
-         encode(
-             joined({testPicture("64x64", "10", "1"), {"-c:v", "libaom-av1", "-cpu-used", "8", "-pix_fmt", "yuv420p"}}),
-             out);
-       }},
-      {"mp4v.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "25", "1"), stereoTone("48000", "1"), {"-c:v", "mpeg4", "-c:a", "aac"}}),
-                out);
-       }},
-      {"pcm.mov",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "25", "1"), stereoTone("48000", "1"), h264(), {"-c:a", "pcm_s16le"}}),
-                out);
-       }},
+       encoded({testPicture("64x64", "10", "1"), {"-c:v", "libaom-av1", "-cpu-used", "8", "-pix_fmt", "yuv420p"}})},
+      {"mp4v.mp4", encoded({pictureAndTone("160x120", "1"), {"-c:v", "mpeg4", "-c:a", "aac"}})},
+      {"pcm.mov", encoded({pictureAndTone("160x120", "1"), h264(), {"-c:a", "pcm_s16le"}})},
+      // A single sine source gives one channel, unlike the stereo tone used elsewhere.
       {"audio_only.m4a",
-       [](const std::string &out) {
-         // A single sine source gives one channel, unlike the stereo tone used elsewhere.
-         encode({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=3", "-c:a", "aac"}, out);
-       }},
-      {"video_only.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("320x240", "25", "2"), h264()}), out);
-       }},
-      {"fps2997.mp4",
-       [](const std::string &out) {
-         // Rates are given as fractions so the frame rate is exactly 30000/1001, not a rounded
-         // decimal.
-         encode(joined({testPicture("160x120", "30000/1001", "1"), h264()}), out);
-       }},
-      {"fps23976.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("160x120", "24000/1001", "1"), h264()}), out);
-       }},
+       encoded({{"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=3"}, {"-c:a", "aac"}})},
+      {"video_only.mp4", encoded({testPicture("320x240", "25", "2"), h264()})},
+      // Rates are given as fractions so the frame rate is exactly 30000/1001, not a rounded decimal.
+      {"fps2997.mp4", encoded({testPicture("160x120", "30000/1001", "1"), h264()})},
+      {"fps23976.mp4", encoded({testPicture("160x120", "24000/1001", "1"), h264()})},
+      // The 10-bit pixel format and BT.2020/PQ colour tags are what the inspector test expects to see
+      // reported as HDR.
       {"hdr_pq.mp4",
-       [](const std::string &out) {
-         // The 10-bit pixel format and BT.2020/PQ colour tags are what the inspector test expects
-         // to see reported as HDR.
-         encode(joined({testPicture("160x120", "25", "1"),
-                        {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-color_primaries",
-                         "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"}}),
-                out);
-       }},
-      {"short_half_second.mp4",
-       [](const std::string &out) {
-         encode(joined({testPicture("320x240", "25", "0.5"), h264()}), out);
-       }},
+       encoded({testPicture("160x120", "25", "1"),
+                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020",
+                 "-color_trc", "smpte2084", "-colorspace", "bt2020nc"}})},
+      {"short_half_second.mp4", encoded({testPicture("320x240", "25", "0.5"), h264()})},
+      // 20 s of tone gives the transcription and extraction checks a longer input; -shortest ends the
+      // file with the shorter stream.
       {"speech_like.mp4",
-       [](const std::string &out) {
-         // 20 s of tone gives the transcription and extraction checks a longer input; -shortest
-         // ends the file with the shorter stream.
-         encode(
-             joined(
-                 {testPicture("160x120", "10", "20"), stereoTone("44100", "20"), h264(), {"-c:a", "aac", "-shortest"}}),
-             out);
-       }},
+       encoded({testPicture("160x120", "10", "20"), stereoTone("44100", "20"), h264(), {"-c:a", "aac", "-shortest"}})},
       {"empty.mp4", [](const std::string &out) { writeText(out, ""); }},
       {"not_media.mp4", [](const std::string &out) { writeText(out, "this is plain text, not a video\n"); }},
       {"truncated.mp4", [](const std::string &out) { copyPrefix(path("h264_aac.mp4"), out, 0.4); }},
